IsJpegForDocuments decides whether a PDF or PostScript file may carry JPEG bytes as they are, but it looks only at the colour space in the header. It therefore approves files that are cut short or damaged, files with arithmetic coding, and three-component files whose colours a document reader interprets differently from libjpeg. Such pictures can come out broken or in wrong colours, although we decode them ourselves. Approve a grey or colour JPEG only when its coding suits documents, its colours are unambiguous and libjpeg reads it to the end without a warning. Decoding pictures must give the same results as now.

IsJpegForDocuments answers one question: may a document carry these bytes untouched? At present it passes non-empty input to HeaderInGreyOrColour, which creates a decompressor, reads the header and returns true when jpeg_color_space is JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB. Nothing after the header is looked at, and of the header only the colour space counts.

That is too little, because a yes hands the decoding to somebody else's decoder. The drawing code asks this question when a whole picture goes into a document, and a no probably makes it write the decoded pixels instead, which still has to be checked there. If so, a wrong no costs file size, whereas a wrong yes costs the picture. The check should lean towards no wherever the reader's result may differ from ours.

The first gap is damaged data. libjpeg's memory source does not fail when the bytes run out: it issues a warning, supplies an end-of-image marker and lets the decoder fill the rest. Take a 4000 by 3000 photo whose last third is missing. Its header is intact, so the present check returns true and the document receives a broken stream. What a reader or printer does with that stream is up to the reader or printer.

The second gap is the coding. libjpeg-turbo can be built to read arithmetic-coded JPEGs, and such a file has an ordinary YCbCr header, so it passes today. The DCT filter of PDF and PostScript expects Huffman coding and 8-bit samples. The decompressor exposes both facts after the header as arith_code and data_precision, so this test costs nothing extra.

The third gap is subtler, because it concerns how the colours are interpreted. Following the PDF rule, a reader treats three components as YCbCr unless Adobe's marker is present with transform code 0. libjpeg uses more hints: a JFIF marker makes it choose YCbCr, and without either marker, components named R, G and B make it choose RGB. The present check accepts JCS_RGB however libjpeg arrived at it.

A pure red pixel shows the effect. In a file with components named R, G and B and no marker, it is stored as 255, 0, 0. libjpeg leaves it red, and the present code returns true. A reader that follows the PDF rule takes those numbers as Y, Cb and Cr and computes roughly 76, 255, 28, which is a strong green. Under the new rule untransformed is false, the expected space is JCS_YCbCr, the actual one is JCS_RGB, and the answer is no.

The same comparison covers the opposite conflict. If a file has a JFIF marker and also an Adobe marker with transform 0, libjpeg may choose YCbCr while the reader goes by Adobe's code and expects RGB. Comparing jpeg_color_space with the space that the reader would assume handles both directions in one expression. CMYK and YCCK match neither expected value, so they remain refused, and grey is accepted before the comparison because a single component leaves nothing to transform.

For damage, I considered looking for an end-of-image marker in the last bytes. That is cheap but wrong in both directions: a file may have harmless data after its end marker, and a file damaged in the middle still ends properly. jpeg_read_coefficients would find the damage, but it holds the coefficients of the whole picture in memory, which is a lot for a large photo.

Decoding at the smallest scale is the better compromise. At 1/8, libjpeg still parses the whole entropy-coded stream, but the inverse transform shrinks to almost nothing. The 4000 by 3000 photo comes out as 500 by 375, and I need just one row of 1500 bytes at a time. This is still slower than reading a header, and that is a real cost, but it falls only on input that has already passed the header tests.

The verdict then comes from err->num_warnings. The error manager silences output_message, but libjpeg's standard emit_message still counts each warning, so the information is already there. I want a comment beside Silent that says so, because the new check depends on it. The loop can stop at the first warning, since one is enough to refuse the file. The count must also be checked after jpeg_finish_decompress, because that call reads on to the end marker and is where a file lacking only that marker gives itself away.

Some warnings are harmless, such as a few stray bytes before a marker. Those files will now be refused too. I accept that, because telling harmless warnings from serious ones would mean relying on individual message codes, and a refusal is the safe answer here. Progressive files are not refused for being progressive, as PDF has long allowed them.

The row buffer needs care. libjpeg errors leave by longjmp, so a std::vector held across jpeg_read_scanlines would never be destroyed when the jump happens. Taking the row from libjpeg's own image pool through alloc_sarray avoids this, because RunGuarded frees the decompressor however the steps end. An early return from the loop is fine for the same reason.

Both DecodeInto and the document check start with the same three calls: create, set the memory source, read the header. I move them into ReadHeader, so that the check judges the same header state that the decoder works from. The order and arguments of the calls stay the same, so decoding is unaffected. The old name HeaderInGreyOrColour no longer describes the check, so FitsDocuments replaces it, and IsJpegForDocuments keeps its signature and its test for empty input.

Tests should confirm that output from EncodeJpeg is still approved, and that a grey JPEG is too. The same encoded bytes without their last two, and also cut in half, must be refused. An RGB JPEG with Adobe's marker should be approved, while one with components named R, G and B and no marker should be refused. A CMYK file stays refused. If the libjpeg used by the tests can write arithmetic coding, one such file is worth adding, and DecodeJpeg on the truncated bytes should still return a picture.

@@ -12,6 +12,11 @@
 constexpr int kQuality = 75;
 // libjpeg scales by M/8 for M from 1 to 16; nothing is ever scaled up here.
 constexpr unsigned kScaleDenominator = 8;
+// The bits a sample that the DCT filter of PDF and PostScript reads.
+constexpr int kDocumentPrecision = 8;
+// The code in Adobe's marker for components stored as they are: three of them are then red,
+// green and blue rather than YCbCr.
+constexpr int kAdobeUntransformed = 0;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to
 // RunGuarded. The steps hold no C++ object with a destructor across a libjpeg call, so the
@@ -24,6 +29,8 @@
 [[noreturn]] void OnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
+// Warnings are not printed, but libjpeg still counts them in num_warnings: damaged or missing
+// data is a warning to it, not an error.
 void Silent(j_common_ptr) {}
 
 // Runs steps on a libjpeg decompressor or compressor whose errors jump back here rather than
@@ -48,6 +55,13 @@
     }
     release();
     return ok;
+}
+
+// The first steps of every reader of a JPEG; to be called under RunGuarded.
+void ReadHeader(jpeg_decompress_struct& info, const BYTE* data, std::size_t size) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
 }
 
 std::uint64_t OutputPixels(const jpeg_decompress_struct& info) {
@@ -88,9 +102,7 @@
                 CPixelBuffer& out) {
     jpeg_decompress_struct info;
     return RunGuarded(info, [&] {
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        jpeg_read_header(&info, TRUE);
+        ReadHeader(info, data, size);
         // libjpeg turns YCCK into CMYK itself; CMYK has no direct path to BGRX.
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -138,21 +150,59 @@
     });
 }
 
-bool HeaderInGreyOrColour(const BYTE* data, std::size_t size) {
+// Documents take Huffman coding of 8-bit samples; libjpeg may read arithmetic coding as well.
+bool ReadersKnowCoding(const jpeg_decompress_struct& info) {
+    return !info.arith_code && info.data_precision == kDocumentPrecision;
+}
+
+// Whether a document's reader takes the components for the same colours as libjpeg does. The
+// reader goes by Adobe's marker alone: three components are YCbCr unless it says that they are
+// untransformed. libjpeg also goes by the JFIF marker and by the components' names, so the two
+// can disagree. CMYK and YCCK never pass.
+bool ReadersSeeSameColours(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        return true;
+    const bool untransformed =
+        info.saw_Adobe_marker && info.Adobe_transform == kAdobeUntransformed;
+    return info.jpeg_color_space == (untransformed ? JCS_RGB : JCS_YCbCr);
+}
+
+// Reads the picture to its end marker, after ReadHeader; FALSE as soon as libjpeg has warned
+// of anything. All the coded data is parsed even at 1/8, the scale that costs least.
+bool DecodesWithoutWarning(jpeg_decompress_struct& info) {
+    info.scale_num = 1;
+    info.scale_denom = kScaleDenominator;
+    jpeg_start_decompress(&info);
+    // The row is libjpeg's own, freed with the decompressor: a jump out of here would skip
+    // the destructor of a vector.
+    const JDIMENSION rowSize =
+        info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            rowSize, 1);
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+        if (info.err->num_warnings != 0)
+            return false;
+    }
+    // This reads on to the end marker, so a file that lacks only the marker warns here.
+    jpeg_finish_decompress(&info);
+    return info.err->num_warnings == 0;
+}
+
+// The header is judged first: the picture is read only when nothing else speaks against it.
+bool FitsDocuments(const BYTE* data, std::size_t size) {
     jpeg_decompress_struct info;
     return RunGuarded(info, [&] {
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        jpeg_read_header(&info, TRUE);
-        const J_COLOR_SPACE space = info.jpeg_color_space;
-        return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+        ReadHeader(info, data, size);
+        return ReadersKnowCoding(info) && ReadersSeeSameColours(info) &&
+               DecodesWithoutWarning(info);
     });
 }
 
 }  // namespace
 
 bool IsJpegForDocuments(std::span<const BYTE> bytes) {
-    return !bytes.empty() && HeaderInGreyOrColour(bytes.data(), bytes.size());
+    return !bytes.empty() && FitsDocuments(bytes.data(), bytes.size());
 }
 
 std::optional<CPixelBuffer> DecodeJpeg(std::span<const BYTE> bytes,
